mayHaveCrossings gives inconsistent answers for a graph that contains a segment whose two ends are the same point. The result can change with the order in which the segments are listed, or with how many segments share some point elsewhere in the graph. Such a graph should always be reported as one that may have crossings, so that callers can rely on the answer.

mayHaveCrossings chooses between two sweeps by comparing the highest point degree with kHubDegree, which is 8, and the two treat a segment of no length differently. OrderedSweep returns true as soon as it finds one, because it "meets whatever meets its point". The other route looks only at pairs whose bounding boxes overlap and asks pairMayMeet about each. A lone segment of no length gives no pair there, so the answer is false, while the same segment in a graph with a busy hub gives true.

pairMayMeet is not symmetric for these segments either. Take points 0 at (0, 0) and 1 at (1, 0), with the segments (0, 1) and (0, 0). If j is (0, 1) and k is (0, 0), both ends of k are ends of j, so sameA and sameB are both true and the pair is taken for the same segment twice, giving true. If j is (0, 0) and k is (0, 1), only sameA holds and the pair goes to the branch for neighbours in a chain. That branch probably answers false, since a segment without direction cannot fold back onto anything. Which segment becomes j depends on the visiting order, so listing the same two segments differently can change the result.

I settle the question once in mayHaveCrossings, after the index check and before the choice of sweep. Both listings of the example then give true, and so does the lone segment. I considered making pairMayMeet symmetric instead, but that would leave the lone segment depending on the degree of an unrelated point. Answering false everywhere would be geometrically tighter, but OrderedSweep would then have to process segments whose left and right ends coincide, and its event order puts ends before starts at the same point. True is also the safe direction: the function's contract lets true stand for a doubtful pair, while false has to be a proof.

The new helper, hasNoLength, must follow the same rule as the check it replaces in OrderedSweep, which fires when neither end comes before the other. A plain equality test would be narrower, because an x that is NaN also leaves the ends without an order, and the event sort must not receive such a segment. The helper therefore picks the deciding axis in the same way and tests both directions. As a side effect, segments with such an unordered coordinate now get true on the bounding box route as well. With the check done up front, the sweep can rely on one end coming first, and the "same segment twice" comment in pairMayMeet becomes accurate.

A test should pin down both listings of the two-segment example, a lone segment of no length, and one placed away from a point with more than 8 segments, all expecting true. A caller that passes such segments may now be told true where it got false before. planar_triangulation.cpp returns false on that answer, so whether its callers already drop these segments still has to be checked.

@@ -90,12 +90,23 @@
 // (every pair of them has overlapping boxes); such graphs are swept in order.
 constexpr int kHubDegree = 8;
 
-// Whether segments j and k may meet anywhere other than at a shared end.
+// Whether the ends of segment k do not differ in the order of x, then y:
+// they are one point, or the coordinate that should tell them apart is not
+// a number.
+bool hasNoLength(const std::vector<double>& p, const std::vector<int>& segments, int k) {
+  const double* a = &p[2 * size_t(segments[2 * size_t(k)])];
+  const double* b = &p[2 * size_t(segments[2 * size_t(k) + 1])];
+  const int axis = a[0] != b[0] ? 0 : 1;
+  return !(a[axis] < b[axis]) && !(b[axis] < a[axis]);
+}
+
+// Whether segments j and k, which both have length, may meet anywhere other
+// than at a shared end.
 bool pairMayMeet(const std::vector<double>& p, const std::vector<int>& segments, int j, int k) {
   const int sa = segments[2 * size_t(j)], sb = segments[2 * size_t(j) + 1];
   const int oa = segments[2 * size_t(k)], ob = segments[2 * size_t(k) + 1];
   const bool sameA = oa == sa || oa == sb, sameB = ob == sa || ob == sb;
-  if (sameA && sameB) return true;  // the same segment twice
+  if (sameA && sameB) return true;  // both have length: the same segment twice
   if (sameA || sameB) {
     // Neighbours in a chain: they share one end and meet nowhere else
     // unless they fold back onto each other.
@@ -133,7 +144,7 @@
     right_.resize(size_t(n));
     for (int k = 0; k < n; ++k) {
       int a = segments_[2 * size_t(k)], b = segments_[2 * size_t(k) + 1];
-      if (!before(a, b) && !before(b, a)) return true;  // no length: it meets whatever meets its point
+      // Every segment here has length, so one of its ends comes first.
       if (before(b, a)) std::swap(a, b);
       left_[size_t(k)] = a, right_[size_t(k)] = b;
       events.push_back(Event{a, k, true});
@@ -218,6 +229,13 @@
     if (v < 0 || v >= pointCount) return true;
     most = std::max(most, ++degree[size_t(v)]);
   }
+  // A segment of no length meets whatever meets its point, and has no
+  // direction to tell a shared end from an overlap. It is answered before
+  // the choice of the sweep, so that neither the order of the segments nor
+  // the degree of some point changes the result.
+  const int segmentCount = int(segments.size() / 2);
+  for (int k = 0; k < segmentCount; ++k)
+    if (hasNoLength(p, segments, k)) return true;
   if (most > kHubDegree) return OrderedSweep(p, segments).mayHaveCrossings();
   return forEachOverlappingPair(p, segments, [&](int j, int k) { return pairMayMeet(p, segments, j, k); });
 }
